When a transfer ends, is resumed and perhaps ends again before the UI thread catches up, the windows can miss an end. Every end that a resume follows or precedes should reach them, even if a start and end close together then bring one more `changed` signal.

The observer holds one pending status per transfer id: a status for an id already in `m_pending` overwrites the entry there. That suits progress, since a window redraws no faster, but it also overwrites changes between finished and unfinished. If a transfer fails and is resumed while the drain is still waiting, the `queued` status replaces the `failed` one. The opposite case loses an end too: the windows already know a transfer as failed, it is resumed, and it fails again before the drain runs. Only the second `failed` is pending then, and it looks like no change. `ended` is meant to announce each transfer that is done, failed or cancelled, so these ends should get through.

I merge a status only into the newest pending entry of the same id, and only when `finished()` gives the same answer for both. Otherwise the status is appended. The search has to run from the back, because an id can now have several entries: progress after a resume must replace the running entry, not the older failed one. Queueing every status would also preserve the ends, but it would let progress pile up whenever the UI thread is busy. With this rule the vector grows only when a transfer is new to it or crosses between finished and unfinished.

For one id, take the statuses `failed`, `queued`, `running`, `failed`, all arriving before a drain. The present lines leave a single `failed`. The new lines leave `failed`, `running`, `failed`, in that order, so both ends survive. With `running` at 100 bytes and then `running` at 200 bytes, both versions leave one entry at 200 bytes.

The cost is that `running` followed by `done` now stays as two entries, which probably means one more `changed` before `ended`. Posting needs no adjustment: an append while a drain is queued stops at `m_take_posted`. `take_pending` probably emits `ended` on each step from unfinished to finished, in vector order; that still has to be checked. A test should hold the UI thread through a failure, a resume and a second failure, then expect two `ended` signals, and also check that consecutive progress statuses still collapse into one.

@@ -7,6 +7,8 @@
  * the session.
  */
 #include "app/transfer_hub.h"
+
+#include <algorithm>
 
 #include <QMetaObject>
 
@@ -21,12 +23,14 @@
 {
     m_session->set_observer([this](const TransferStatus& status) {
         std::lock_guard lock(m_pending_mutex);
-        // Only the last status of each transfer matters; a window redraws no faster.
-        for (TransferStatus& pending : m_pending) {
-            if (pending.id == status.id) {
-                pending = status;
-                return;
-            }
+        // A status replaces the last pending one of its transfer, as a window redraws no faster,
+        // unless just one of the two is finished: then both stay, in order, so that an end is
+        // heard of even when a resume comes right before or after it.
+        const auto last = std::find_if(m_pending.rbegin(), m_pending.rend(),
+                                       [&status](const TransferStatus& pending) { return pending.id == status.id; });
+        if (last != m_pending.rend() && last->finished() == status.finished()) {
+            *last = status;
+            return;
         }
         m_pending.push_back(status);
         // At most one take_pending is queued at a time; take_pending clears the flag under the
